Dragging the home screen's grid vertically does not scroll it. When the rows are taller than the view, a finger cannot bring the lower part into sight. The grid should follow a vertical drag in both directions and stop at its ends. A downward drag that reaches the top should count only the remaining distance as a pull for the spinner. Pulling from the top should work as it does today.

Once a vertical drag is recognised, the mouse-move branch takes the grid's vertical scroll bar but only reads it. It compares `value()` with `minimum()` to choose between `delta.y()` and 0, passes the result to `scrollViewDidScroll()` and returns true. The move is therefore consumed, so the widget beneath does not get it either, and nothing here sets the bar. With the bar at 0 and room to scroll, a press at y = 300 followed by a move to 260 gives an overscroll of -40 and leaves the grid where it was.

The branch already has the distance and the bar, so the scrolling belongs there. A small helper, `scrollByDrag()`, sets the bar to its value minus the distance and returns how far the grid really followed. `QScrollBar` clamps the value itself, so comparing the value before and after is enough and no range arithmetic is needed. I prefer this to attaching a `QScroller` to the grid: it would recognise gestures a second time beside this filter, and the pull distance would have to be worked out from its own overshoot.

`delta` is measured from `m_pressPoint`, so applying it to the current bar value on every move would scroll the same distance repeatedly. Remembering the bar value at the press would solve that but needs another member. Moving `m_pressPoint` by the part the grid followed needs none: the next `delta` then holds just the distance not yet used. In the example above the bar goes to 40 and the press point to 260, so a further move to 240 scrolls by another 20, to 60.

The leftover distance takes over the role of the old top check. If the bar stands at 50 and the finger moves from 300 to 380, today's lines report 0 and the grid stays put. The new lines scroll to 0, move the press point to 350 and report a pull of 30; one more pixel reports 31. From the top itself nothing is followed, so a pull of 31 is still reported as 31. A leftover past the bottom is negative and is reported as 0. When the finger turns back there, it first has to cover that leftover before the grid moves again. The drag threshold is unaffected, because the press point shifts only after `m_dragging` is set. The grid does catch up on the first few pixels at once, which I accept so that a pull is still counted from the press.

A test should give the grid contents taller than its viewport, send an upward drag in two moves and check the bar after each, so that double counting would show. A second case should start at 50, drag down by 80 and then one pixel more, and check that the bar is at 0 and that the spinner appears only on the last move. The end of a drag probably still starts a search as before, since this branch handles moves only.

@@ -88,6 +88,18 @@
     url.setHost(readerName);
     url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// Moves the grid with the finger: a positive distance is a drag down and scrolls towards the top, a
+// negative one scrolls towards the bottom. Returns the part of the distance that the grid followed,
+// with the same sign. At an end that is less than the whole: with the bar at 50, a distance of 80
+// scrolls to 0 and returns 50.
+int scrollByDrag(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    // The bar keeps the value within its range.
+    bar->setValue(before - distance);
+    return before - bar->value();
 }
 
 } // namespace
@@ -491,10 +503,14 @@
         if (!m_dragging && std::abs(delta.y()) > 8 && std::abs(delta.y()) > std::abs(delta.x()))
             m_dragging = true;
         if (m_dragging) {
-            QScrollBar *bar = m_gridView->verticalScrollBar();
-            // Only at the top does the distance count as a pull; further down it is 0 and the
-            // spinner stays hidden.
-            const int overscroll = bar->value() == bar->minimum() ? delta.y() : 0;
+            const int followed = scrollByDrag(m_gridView->verticalScrollBar(), delta.y());
+            // The press point moves along by what the grid followed, so the next move does not
+            // scroll the same distance again.
+            m_pressPoint.ry() += followed;
+            // Only the distance left over at the top counts as a pull. While the grid still
+            // follows it is 0, and past the bottom it would be negative; the spinner stays hidden
+            // in both cases.
+            const int overscroll = std::max(0, delta.y() - followed);
             scrollViewDidScroll(overscroll);
             return true;
         }
